A skill that deals several kinds of damage at once counts as several hits on its target. If the first part is fatal and the avoid-death chance or item saves the target, the next part can kill it again or use up a second item. The target also plays one hit reaction per part. One skill hit, or one reflection back to the user, should be a single blow: one rescue at most, one bar refresh and one hit reaction or death. Damage parts that come after HP run out are dropped. A single damage call should behave as today.

`ProcessSkill` hands the damage of a `SkillResult` to `TakeDamage` piece by piece: once for `PhyDmg`, once for `MagDmg`, and once for each of the five elements with a value above 0. `TakeDamage` is a complete hit in itself. It lowers shield, MP and HP, tries to rescue a character without HP, reloads the bars, and then plays `GetHit` or calls `Dead`. One skill with three kinds of damage therefore runs that whole sequence three times.

The rescue is where this hurts most. Take a target with 10 HP, no shield, no MP share, no death resistance and one item that avoids death, hit by `PhyDmg` 50 and `FireDmg` 20. Today the physical call empties the HP, `ConsumeAvoidDeadItem` uses the item, and HP are set to 1. The fire call then finds a living character with 1 HP, empties the HP again and asks for a second item. There is none, so the target dies right after paying for its rescue.

With the death resistance chance the effect is similar. `AvoidDead` is rolled once per fatal part, so a chance of 50 % has to succeed twice against those same two parts. The real protection depends on how the skill splits its damage, which is hardly what a percentage on a character is meant to express.

The reactions repeat as well. A target with 100 HP, no shield and no MP share, hit by 20 physical, 10 magical and 5 fire damage, loses 35 HP and ends at 65. It also starts `GetHit` three times, reloads its bars three times and runs the interruption of its own skill three times. The 65 HP are right; the repetition is not.

The cause is that applying damage and settling its outcome live in one function. I separate them. `ApplyPart` moves one part through shield, MP and HP and shows its numbers. `TakeBlow` runs all parts through it and only afterwards does the rescue, the bar refresh and the reaction. `TakeDamage` becomes a blow with exactly one part, so there is a single path for settling damage.

I considered adding the values up and calling `TakeDamage` once. That would lose information: plain damage passes through the shield while elemental damage goes straight to HP, and each part shows its own number with its own critical flag. The MP share is also floored per part, so a sum could give a different split. Keeping the parts in a list and postponing only the outcome avoids all of that.

Another option is a flag on the controller that says a rescue has already happened during the current skill. It would have to be reset on every way out, and it would leave the repeated reactions in place. A list of parts passed as an argument needs no state between calls. The helpers can be local to this source file, because the controller members they need are public: the handles, `HP`, `SetHP`, `SetMP`, `AvoidDead` and `ConsumeAvoidDeadItem`. They receive the game object for the component lookups.

What happens to the parts after a fatal one needs a decision. `TakeBlow` leaves the loop as soon as HP are at 0 or below. For a character that dies, this matches what happens now, since `TakeDamage` returns early for a dead character, assuming `Dead` marks it dead at once, which it probably does. For a rescued character, the rest of the blow is dropped and it stays at 1 HP. In the first example the fire part is no longer applied, the item is used once, and the target survives with one `GetHit`.

There is one small difference for an object without a character controller. Nothing ever counts as dead there, so today later parts keep draining shield and MP and showing numbers after HP have reached 0. Under the new rule they stop there as well. I think that is consistent, because the blow has already done all it can to the HP.

The order inside a plain part has to stay exactly as it is. `ReduceDmgShield` runs before the MP share is read, and it may well end a status that feeds that share, so I must not compute the whole split up front. `SetMP` also stays the way MP are lowered, so that draining the last point still fires the empty-MP phase. With a shield of 10, 6 physical and 8 magical damage and no MP share, the shield first absorbs 6, then the remaining 4, and HP lose 4, before and after.

A single call needs care at 0. `TakeDamage` with 0 plain damage still plays a hit reaction today, and one melee skill passes its own HP minus 1, which is 0 at 1 HP. I therefore filter empty values only where a skill result is turned into parts, in `DealtParts`, and not inside `TakeBlow`. An empty list of parts returns a resolved promise without touching anything, so a hit that only recovers or breaks causes no damage reaction.

Reflection has the same flaw on the other side. `PhyDmgReflection` and `MagDmgReflection` each call `TakeDamage` on the user, so an attacker can lose two items to one reflected hit. Both values now form one blow against the user, with `source` as its game object. It still does not go through `ProcessSkill`, it stays out of the waits, and the empty `Catch` stays on it, so a failing reaction does not reach the skill.

The waiting behaviour changes only in number. `waits` gets one promise for the damage instead of one per part, and `Promise::All` still waits for it together with recovery and break. The continuation keeps a handle to the controller, because the character may be gone before the reaction ends. Break damage is still handed over after the damage has been settled, so the test for a dead character in `TakeBreakValue` sees the settled outcome, as before.

Tests should pin the mixed fatal hit: with one item, physical and fire damage each large enough to kill, the target ends at 1 HP, the item is consumed once and `GetHit` runs once. A second case should check that a mixed hit that is not fatal shows every number, leaves the same HP as today and reacts once. Two more should cover a reflected hit with both values and a single `TakeDamage` of 0, which must still react.

@@ -1,11 +1,11 @@
 /*
  * Applies skill results and turn starts to one character's HP, MP, shield and break gauge, and
  * builds its live skill list from saved skill records. SetAbility stores the data and rebuilds
- * statuses and skills from it; ProcessSkill then takes a resolved hit and hands its parts to Heal,
- * Concentration, TakeDamage or TakeBreakValue. The list `skills` is the full one, and `userSkills`
- * is derived from it as the part shown in the menu. Damage ends in a hit reaction or in death, and
- * the returned promise lets the caller wait for that. The database has to be set before the data,
- * or no skills are built.
+ * statuses and skills from it; ProcessSkill then takes a resolved hit and hands its recovery to
+ * Heal and Concentration, its damage as one blow to TakeBlow and its break value to TakeBreakValue.
+ * The list `skills` is the full one, and `userSkills` is derived from it as the part shown in the
+ * menu. A blow ends in one hit reaction or in death, and the returned promise lets the caller wait
+ * for that. The database has to be set before the data, or no skills are built.
  */
 #include "actors/RoguelikeAbilityController.h"
 
@@ -298,27 +298,38 @@
     return engine::Promise<void>::Resolved();
 }
 
+namespace {
+
+// One part of a blow. The element None stands for plain damage.
+struct DamagePart {
+    int dmg;
+    bool isCrit;
+    MagicElement element;
+};
+
+// Keeps the parts of a skill result that deal damage, in their order.
+std::vector<DamagePart> DealtParts(std::vector<DamagePart> parts) {
+    std::erase_if(parts, [](const DamagePart& part) { return part.dmg <= 0; });
+    return parts;
+}
+
 // Plain damage goes through the shield, then partly into MP, and the rest into HP; elemental
 // damage goes straight to HP. With 30 damage, a shield of 10, an MP share of 50 % and a factor of
-// 200, the shield leaves 20, the MP take floor(0.5 x 20 / 2) = 5 and the HP lose 15.
-engine::Promise<void> RoguelikeAbilityController::TakeDamage(int dmg, bool isCrit,
-                                                             MagicElement element) {
-    auto* map = GetComponent<MapObject>();
-    // An object without a MapObject counts as damageable.
-    if (IsDead() || (map != nullptr && !map->isDamageable)) {
-        return engine::Promise<void>::Resolved();
-    }
-    ICharacterUI* ui = GetComponent<ICharacterUI>();
+// 200, the shield leaves 20, the MP take floor(0.5 x 20 / 2) = 5 and the HP lose 15. What follows
+// from HP at 0 is left to TakeBlow.
+void ApplyPart(RoguelikeAbilityController& me, ICharacterUI* ui, const DamagePart& part) {
+    const auto& [dmg, isCrit, element] = part;
+    ICharacter& data = *me.ability();
     if (element == MagicElement::None) {
-        const int shield = ability_->GetDmgShield();
+        const int shield = data.GetDmgShield();
         int rest = dmg;
         if (shield >= 1) {
             // The shield never absorbs more than the hit: 10 points against 4 damage absorb 4 and
             // leave nothing for MP or HP.
             const int absorbed = shield <= dmg ? shield : dmg;
-            ability_->GetExtraStats().DmgShield -= absorbed;
-            if (statusController) {
-                statusController->ReduceDmgShield(absorbed);
+            data.GetExtraStats().DmgShield -= absorbed;
+            if (me.statusController) {
+                me.statusController->ReduceDmgShield(absorbed);
             }
             if (ui != nullptr) {
                 ui->CreateShieldDamage(absorbed);
@@ -329,56 +340,88 @@
             // A factor under 100 counts as 100, so a factor of 0 cannot divide by zero and the MP
             // share is never enlarged.
             const float divisor =
-                std::max(1.0f, static_cast<float>(ability_->GetDmgAbsMPFactor()) / 100.0f);
+                std::max(1.0f, static_cast<float>(data.GetDmgAbsMPFactor()) / 100.0f);
             const int share =
-                engine::Mathf::FloorToInt(static_cast<float>(ability_->GetDmgAbsMPPct()) / 100.0f *
+                engine::Mathf::FloorToInt(static_cast<float>(data.GetDmgAbsMPPct()) / 100.0f *
                                           static_cast<float>(rest) / divisor);
             // Only the MP at hand can pay; what they cannot cover stays in the HP loss.
-            const int mpShare = std::min(MP(), share);
+            const int mpShare = std::min(me.MP(), share);
             if (mpShare >= 1) {
                 // SetMP is used so that a hit draining the last MP also fires the empty-MP phase.
-                SetMP(MP() - mpShare);
+                me.SetMP(me.MP() - mpShare);
                 if (ui != nullptr) {
                     ui->CreateMPDamage(mpShare, isCrit);
                 }
             }
             if (rest - mpShare >= 1) {
-                SetHP(HP() - (rest - mpShare));
+                me.SetHP(me.HP() - (rest - mpShare));
                 if (ui != nullptr) {
                     ui->CreateHPDamage(rest - mpShare, isCrit);
                 }
             }
         }
     } else if (dmg >= 1) {
-        SetHP(HP() - dmg);
+        me.SetHP(me.HP() - dmg);
         if (ui != nullptr) {
             ui->CreateElementDamage(dmg, element);
         }
     }
+}
+
+// Applies the parts of one blow in order and settles the outcome once: one rescue at most, one
+// refresh of the bars, and one hit reaction or death. `object` is the game object of `me`.
+engine::Promise<void> TakeBlow(RoguelikeAbilityController& me, const engine::GameObject& object,
+                               const std::vector<DamagePart>& parts) {
+    const bool dead = me.characterController && me.characterController->IsDead();
+    auto* map = object.GetComponent<MapObject>();
+    // An object without a MapObject counts as damageable.
+    if (parts.empty() || dead || (map != nullptr && !map->isDamageable)) {
+        return engine::Promise<void>::Resolved();
+    }
+    ICharacterUI* ui = object.GetComponent<ICharacterUI>();
+    for (const DamagePart& part : parts) {
+        ApplyPart(me, ui, part);
+        // The rest of a fatal blow is dropped, so it cannot undo the rescue below.
+        if (me.HP() <= 0) {
+            break;
+        }
+    }
     // The chance is rolled first and the item is tried only when the roll fails, so a lucky roll
     // does not cost the item. Neither is touched while HP remain.
-    if (HP() <= 0 && (AvoidDead() || ConsumeAvoidDeadItem())) {
-        SetHP(1);
-    }
-    ReloadBars();
+    if (me.HP() <= 0 && (me.AvoidDead() || me.ConsumeAvoidDeadItem())) {
+        me.SetHP(1);
+    }
+    if (ui != nullptr) {
+        ui->ReloadUIStatus();
+    }
     engine::Promise<void> reaction;
     // HP are read after the rescue, so a character saved at 1 HP plays the hit reaction and not
     // its death.
-    if (HP() > 0) {
-        auto* looks = GetComponent<ICharacterAnimation>();
+    if (me.HP() > 0) {
+        auto* looks = object.GetComponent<ICharacterAnimation>();
         reaction = looks != nullptr ? looks->GetHit() : engine::Promise<void>::Resolved();
     } else {
-        reaction = characterController ? characterController->Dead(false)
-                                       : engine::Promise<void>::Resolved();
+        reaction = me.characterController ? me.characterController->Dead(false)
+                                          : engine::Promise<void>::Resolved();
     }
     // The character may be destroyed before the reaction ends, so the continuation holds a handle
-    // and not `this`.
-    engine::Handle<RoguelikeAbilityController> self = this;
+    // and not a reference.
+    engine::Handle<RoguelikeAbilityController> self = &me;
     return reaction.Then([self]() {
-        if (RoguelikeAbilityController* me = self.Get()) {
-            me->InterruptRunning();
+        RoguelikeAbilityController* hit = self.Get();
+        if (hit != nullptr && hit->attackController) {
+            hit->attackController->InterruptChanneling();
         }
     });
+}
+
+} // namespace
+
+// A single damage is a blow of one part. It is passed on even when it is 0, which still causes the
+// hit reaction.
+engine::Promise<void> RoguelikeAbilityController::TakeDamage(int dmg, bool isCrit,
+                                                             MagicElement element) {
+    return TakeBlow(*this, gameObject(), {DamagePart{dmg, isCrit, element}});
 }
 
 engine::Promise<void> RoguelikeAbilityController::TakeMPDamage(int dmg, bool isCrit) {
@@ -450,37 +493,27 @@
             ui->CreateMPDamage(result.MPDmg, result.IsCrit);
         }
     }
-    // Physical and magical damage are applied one after the other, each with its own pass through
-    // shield and MP, so the magical part meets what the physical part has left.
-    if (result.PhyDmg > 0) {
-        waits.push_back(TakeDamage(result.PhyDmg, result.IsCrit, MagicElement::None));
-    }
-    if (result.MagDmg > 0) {
-        waits.push_back(TakeDamage(result.MagDmg, result.IsCrit, MagicElement::None));
-    }
-    const std::pair<int, MagicElement> elements[] = {{result.FireDmg, MagicElement::Fire},
-                                                     {result.WaterDmg, MagicElement::Water},
-                                                     {result.ThunderDmg, MagicElement::Thunder},
-                                                     {result.ChaosDmg, MagicElement::Chaos},
-                                                     {result.VoidDmg, MagicElement::Void}};
-    for (const auto& [value, element] : elements) {
-        if (value > 0) {
-            waits.push_back(TakeDamage(value, false, element));
-        }
-    }
+    // All damage of the hit is one blow. Physical and magical damage still make their own passes
+    // through shield and MP, so the magical part meets what the physical part has left.
+    waits.push_back(TakeBlow(*this, gameObject(),
+                             DealtParts({{result.PhyDmg, result.IsCrit, MagicElement::None},
+                                         {result.MagDmg, result.IsCrit, MagicElement::None},
+                                         {result.FireDmg, false, MagicElement::Fire},
+                                         {result.WaterDmg, false, MagicElement::Water},
+                                         {result.ThunderDmg, false, MagicElement::Thunder},
+                                         {result.ChaosDmg, false, MagicElement::Chaos},
+                                         {result.VoidDmg, false, MagicElement::Void}})));
     if (result.BreakValue > 0) {
         waits.push_back(TakeBreakValue(result.BreakValue));
     }
     if (user != nullptr && user->ability() != nullptr) {
-        for (int reflected : {result.PhyDmgReflection, result.MagDmgReflection}) {
-            if (reflected > 0) {
-                // Reflection calls TakeDamage directly and not ProcessSkill, so it cannot be
-                // reflected back. It is not among the waits, and the empty handler keeps its
-                // failure from reaching the skill.
-                user->TakeDamage(reflected, false, MagicElement::None)
-                    .Catch([](const std::exception_ptr&) {});
-            }
-        }
+        // Both reflected parts are one blow to the user. It does not go through ProcessSkill, so it
+        // cannot be reflected back. It is not among the waits, and the empty handler keeps its
+        // failure from reaching the skill.
+        TakeBlow(*user, *source,
+                 DealtParts({{result.PhyDmgReflection, false, MagicElement::None},
+                             {result.MagDmgReflection, false, MagicElement::None}}))
+            .Catch([](const std::exception_ptr&) {});
     }
     return engine::Promise<void>::All(waits);
 }
